An idle reader that is unplugged can stay in `GET /v1/status` as an open port, with its old security module number, because a poll that only sees "no card" says nothing about the reader. When the reader is plugged in again, the first requested read fails as unavailable although a second one would work.

Please have the service notice within a few seconds that a reader without a card on it no longer answers, show that in the status and look for it again. A requested read that finds the port lost should reopen it and go on if the reader is back.

The worker treats an open port as open until some call tells it otherwise. In `CardOnReader` the result of `RDK_CardInPosition` is compared with `kPositionNoQuery`, which is -3, and any other value becomes `position > 0`. Zero and every other negative number therefore mean "no card". If the library answers a negative value because the reader is gone, that answer looks the same as an empty reader.

The consequence is a stale status. `TryOpenPort` sets `portOpen` to true and stores the number of the security module, and the polls that follow on such a module give no reason to take either back. `GET /v1/status` shows a copy of this state, so a page that uses it to tell the user whether the reader is connected can be wrong for as long as nobody asks for a read.

The second half of the problem appears when the reader comes back. The handle that the library holds probably belongs to the device that was unplugged, so `RDK_Authenticate` answers `kAuthNoPort`. According to the comment above `DoRead`, such a failure closes the port and the next poll or read opens it again. The recovery is there, but it comes one read too late: the client gets a `ReaderUnavailable` error, which is a 503, for a reader that is connected.

For the idle case I need a question that a connected reader answers and a missing one does not. `RDK_GetSAMIDU` fits, because the worker already calls it right after opening the port and it concerns the reader's own module rather than a card. I could instead treat negative results of the position query as a lost port. However, these lines name only -3, and guessing at the meaning of the other values could close a healthy port on every poll.

The buffer handling for that export now has two callers, so I move it from `TryOpenPort` into a small function, `ReadSamId`, that returns an optional text. `TryOpenPort` assigns its result directly. The outcome there is unchanged: a successful call stores the text up to the first zero, and a failed one leaves `securityModuleId` empty.

The check needs its own due time. Asking on every poll would add a module query to each round, and with the default `pollIntervalMs` of 300 that is more than three per second. Five seconds is short enough for a status display. The due time can be a local variable in `Run`, next to `nextPoll`, because that loop is its only user. The check itself can be a lambda there, since it needs the worker's private state and is used in one place.

The check runs directly before `Poll` in the same turn of the loop. If it finds the reader gone, it closes the port, and `ClosePort` probably makes a new attempt due at once, so `Poll` can look for the reader immediately. The loop calls `Publish` after the poll, so other threads see either the reopened port or a closed one, and no closed state appears in between when the reader was only briefly silent.

I leave the check out while a card is present. The card is then the better witness, and I do not want to put a module query between the calls that keep track of it. A reader that is unplugged together with its card is still covered: the position query stops reporting a card, the poll probably records the removal, and a later check then finds the module silent.

A failed query must not always mean a lost reader. `TryOpenPort` already accepts a module that gives no number, and the port stays open. For such a module the check has to ignore the silence, or it would close and reopen the port every five seconds. So only a module whose number is already in `state_.securityModuleId` can be declared lost. If a number does arrive, it is stored, which also corrects the status when a different number comes back.

When the check gives up a port, it calls `RDK_CloseComm` before `ClosePort`. In this case it is the worker that draws the conclusion, and the library may still consider the port open, so the handle should be released before `RDK_InitComm` is called again. In `DoRead` it is the library itself that reports the missing port, and I keep to the existing handling there, without that extra call.

In `DoRead` I remember whether the read found the port open. Only in that case does `kAuthNoPort` lead to one new attempt. If the read has just opened the port itself, a second opening would only repeat what failed a moment ago. The call to `ClosePort` before `TryOpenPort` matters, because the lines in `TryOpenPort` that deal with `portOpen` set it to true on success, and a failed attempt must not leave the old value standing. I do not extend this to a port lost between authentication and the content read, since the reader has then most likely just been pulled out.

If reopening fails, the client should get the same error as today. I therefore take `LastLibraryError` before the port is tried, because the attempt replaces the library's last error, and I return that saved error. If reopening succeeds, the second result of `RDK_Authenticate` goes through the checks that follow, so an empty reader now gives "No card lies on the reader." instead of a 503.

Take a reader that is unplugged with no card on it, on a module whose position query answers 0 or a negative value other than -3. Under the present lines, each poll evaluates `position > 0` as false, and the status keeps `portOpen` true with the old number. Under the new lines, the next check is due at most five seconds later, apart from the wait for the next poll. `ReadSamId` returns nothing, the port is closed, `TryOpenPort` fails, and the status shows `portOpen` false without a number. As a second example, the reader is replugged with a card on it and a read arrives before the check. Today `kAuthNoPort` ends that read with an error, whereas with the change the port is reopened, `RDK_Authenticate` is called again, and the read continues.

A test with a fake library should pin down both paths. For the check, it lets `RDK_GetSAMIDU` succeed once and then fail, makes `RDK_InitComm` fail as well, and waits for `portOpen` to become false. A fake that gives no number from the start must keep its port open over the same time. For the read, `RDK_Authenticate` answers `kAuthNoPort` once and then success, and the single `Read` must return the card. With a failing `RDK_InitComm`, the same read must return the error of the first failure.

@@ -3,8 +3,10 @@
  * there, so its calls never overlap. Other threads hand a read over as a job and wait on a future,
  * and they see the reader's state as a copy that Publish makes under the mutex. The working state
  * itself needs no lock because only the worker's thread touches it. Between jobs the thread polls
- * for a card; a newly placed one is announced, read at once and published to the event hub. Start
- * has to run before a read is asked for.
+ * for a card; a newly placed one is announced, read at once and published to the event hub. Every
+ * few seconds it also asks a reader without a card for its security module's number, so that a
+ * reader that was unplugged is noticed before anyone asks for a read. Start has to run before a
+ * read is asked for.
  */
 #include "ReaderWorker.h"
 
@@ -40,6 +42,21 @@
 constexpr int kReadDone = 1, kReadNoPort = 4, kReadNoModule = 99;
 constexpr int kPositionNoQuery = -3;
 constexpr int kPresenceDone = 0, kPresenceNoPort = -2;
+
+// How often a reader without a card is asked whether it is still there. Longer than a poll, as the
+// question goes to the security module and the answer changes only when someone pulls the plug.
+constexpr std::chrono::milliseconds kReaderCheck{5000};
+
+// The number of the reader's security module; nothing when the module does not give one.
+std::optional<std::string> ReadSamId(const ReaderLibrary& lib) {
+  // The export takes no size, so the buffer must hold its longest answer. 142 bytes are 71
+  // two-byte units; one more zero ends the text in any case.
+  std::vector<LibraryChar> samId(kSamIdBytes / sizeof(LibraryChar) + 1, 0);
+  if (lib.RDK_GetSAMIDU(samId.data()) != 1) return std::nullopt;
+  size_t length = 0;
+  while (length < samId.size() && samId[length] != 0) ++length;
+  return ToUtf8(samId.data(), length);
+}
 
 }  // namespace
 
@@ -113,6 +130,26 @@
   // The first poll is due at once. A job does not move nextPoll, so requested reads do not
   // postpone the next poll by a whole interval.
   auto nextPoll = Clock::now();
+  // Opening the port has just asked for the number, so the first check can wait a whole interval.
+  auto nextCheck = nextPoll + kReaderCheck;
+  // Finds out whether the reader behind an open port still answers. A poll cannot tell: to it, a
+  // reader that is gone may look like one without a card.
+  const auto checkReader = [this] {
+    // A card on the reader shows that the reader is there. Once the reader is pulled, the card is
+    // no longer seen and a later check gets past this line.
+    if (!state_.portOpen || state_.cardPresent) return;
+    std::optional<std::string> samId = ReadSamId(*lib_);
+    if (samId) {
+      // Stored each time, since another reader may answer by now.
+      state_.securityModuleId = std::move(samId);
+      return;
+    }
+    // A module that has given no number since the port was opened proves nothing by its silence.
+    if (!state_.securityModuleId) return;
+    // The library may still hold the port, so it is released before the next attempt to open it.
+    lib_->RDK_CloseComm();
+    ClosePort();
+  };
   for (;;) {
     std::function<void()> job;
     {
@@ -127,6 +164,11 @@
     if (job) {
       job();
     } else {
+      // Before the poll, which then tries at once to open a port that the check gave up.
+      if (Clock::now() >= nextCheck) {
+        checkReader();
+        nextCheck = Clock::now() + kReaderCheck;
+      }
       Poll();
       nextPoll = Clock::now() + std::chrono::milliseconds(settings_.pollIntervalMs);
     }
@@ -228,16 +270,9 @@
   }
   state_.readerModule = true;
   state_.portOpen = true;
-  // The export takes no size, so the buffer must hold its longest answer. 142 bytes are 71
-  // two-byte units; one more zero ends the text in any case.
-  std::vector<LibraryChar> samId(kSamIdBytes / sizeof(LibraryChar) + 1, 0);
-  if (lib_->RDK_GetSAMIDU(samId.data()) == 1) {
-    size_t length = 0;
-    while (length < samId.size() && samId[length] != 0) ++length;
-    state_.securityModuleId = ToUtf8(samId.data(), length);
-  } else {
-    state_.securityModuleId.reset();
-  }
+  // A module without a number leaves the port open; the reader check then takes its silence for
+  // nothing unusual.
+  state_.securityModuleId = ReadSamId(*lib_);
   return true;
 }
 
@@ -251,7 +286,8 @@
 
 bool ReaderWorker::CardOnReader() {
   int position = lib_->RDK_CardInPosition();
-  // Above zero is a card; zero and other negative results count as no card.
+  // Above zero is a card; zero and other negative results count as no card. A reader that was
+  // unplugged may be among them; the reader check in Run finds that out.
   if (position != kPositionNoQuery) return position > 0;
   // A module without a position query: a card that was found once counts as present while it
   // can still be selected, since some readers find a card only once per placement.
@@ -315,8 +351,10 @@
   return ToUtf8(buffer.data(), static_cast<size_t>(size) / sizeof(LibraryChar) - 1);
 }
 
-// Runs on the worker's thread, from a job or from AutomaticRead. A failure that points to the port
-// or module also closes the port, so the next poll or read opens it again.
+// Runs on the worker's thread, from a job or from AutomaticRead. A port that turns out to be lost
+// when the card is authenticated is opened again once within the same read. A failure that points
+// to the port or module and ends the read also closes the port, so the next poll or read opens it
+// again.
 ReadOutcome ReaderWorker::DoRead(const ReadRequest& request) {
   ReadOutcome outcome;
   if (lib_ == nullptr) {
@@ -326,11 +364,25 @@
     return outcome;
   }
   // A read someone waits for tries the port at once, without regard to nextOpenAttempt_.
-  if (!state_.portOpen && !TryOpenPort()) {
+  const bool foundOpen = state_.portOpen;
+  if (!foundOpen && !TryOpenPort()) {
     outcome.error = openFailure_;
     return outcome;
   }
   int authenticated = lib_->RDK_Authenticate();
+  // A port opened some time ago may belong to a reader that was unplugged and is back by now, so
+  // it is opened anew and the card is tried once more. A port that this read has just opened gets
+  // no second attempt.
+  if (authenticated == kAuthNoPort && foundOpen) {
+    // Taken before the port is tried, because that replaces the library's last error.
+    ServiceError lost = LastLibraryError(ErrorKind::ReaderUnavailable);
+    ClosePort();
+    if (!TryOpenPort()) {
+      outcome.error = std::move(lost);
+      return outcome;
+    }
+    authenticated = lib_->RDK_Authenticate();
+  }
   if (authenticated == kAuthNoCard) {
     outcome.error = MakeError(ErrorKind::NoCard, "No card lies on the reader.");
     return outcome;
